When two grids share one help line, refusals from both within two seconds corrupt it. The second grid takes the first one's red message for the label's own text. Its message is then cut short, and the stale red message is written back and stays. Wanted: the latest refusal shows for its full 2,000 ms whichever grid it came from, and then the label's own text and colour return. Destroying a grid must not wipe another grid's message. A refusal made through a handle whose table is already gone must also clear after its time. A grid with its own label behaves as before.

The help line is a label that a grid borrows. refuse saves its text and colour, writes the message in red and starts a 2,000 ms timer, and restoreHelp writes the saved values back. All of that bookkeeping sits in Grid::State, as helpText, helpColour and helpTimer, so every grid has its own copy. The label, however, is a window named by spec.helpLine, and nothing stops two specs from naming the same one. An editor window with one help label under several tables is a natural layout.

The cause is the test on st.helpTimer.empty() in refuse. The present comment explains that a second refusal within the 2 seconds must not save the red message as the label's own text, and the test does prevent that for one grid. It only asks whether this grid has a refusal showing, though. When the red message on the label belongs to another grid, this grid's token is empty, and refuse saves exactly what the comment wants to avoid.

Take a label .e.help with the text "Enter the couples" in black, shared by the grids .e.a and .e.b. At 0 ms .e.a refuses with "duplicate number", saves the black text and sets its timer for 2,000 ms. At 1,500 ms .e.b refuses with "no ! in a name". Its own helpTimer is empty, so it saves "duplicate number" and red, and sets a timer for 3,500 ms.

Under the present lines the timer of .e.a fires at 2,000 ms and puts "Enter the couples" back, so the message of .e.b has shown for 500 ms only. At 3,500 ms the timer of .e.b writes "duplicate number" in red. No timer is pending after that, so the label keeps an obsolete error. A later refusal would then save that error as the label's own text, and the real help text is lost to the grids for good.

Destruction has the same flaw. If .e.a is destroyed at 1,600 ms, gridDestroyed calls restoreHelp, which finds the helpTimer of .e.a still set and restores the label at once. The message of .e.b disappears after 100 ms, although .e.b is alive and its refusal is the one the user has to read.

The saved text therefore has to belong to the label and not to the grid. I keep one record per borrowed label, a HelpLoan, in a map keyed by the label's path. It holds the original text and colour, the path of the grid whose message shows now, and the pending timer's token. A loan exists only while a refusal shows, so finding none takes over the role of the empty token.

The map needs the same lifetime as the existing one: per interpreter, and deleted with it. I put both into a Registry struct stored under the same kGridsKey, instead of adding a second association with its own delete function. grids(interp) stays as a small accessor that returns the Grids map, so code that only looks up grids by path does not have to change.

One alternative is to keep the State fields and have refuse search the other grids for one with the same helpLine and a pending timer. That would mean moving the saved text from one State to another at every takeover and again when a grid is destroyed. Another is to restore the label before the second grid saves it, which still needs to know who borrowed it. A single record per label makes both unnecessary.

In refuse the order becomes: find the loan for the label, or open one with the label's current text and colour; cancel the loan's timer, whichever grid started it; write the message; note the borrower and the new token. I read both options with cget before the loan enters the map. If the named window has no such option and cget throws, no half-filled loan remains to be restored later.

restoreHelp now looks for the loan whose borrower is the given grid path. This covers destruction: when .e.a goes away while .e.b is the borrower, no loan matches and the label is left alone. When the borrower itself is destroyed, the label gets its own text back at once, as it does today. I do not bring back the earlier grid's message in that case, because the label's own text is the simpler and less surprising result.

Searching by borrower also closes a smaller hole. A Grid handle keeps its State alive, so refuse can be called after the table is destroyed. Today the timer command looks the path up among the registered grids, finds nothing, and the label stays red. With loans the timer finds the borrower's path whether or not the grid is still registered, and the label is restored after 2,000 ms.

The timer command keeps its name and its single argument, the grid's path. Passing the label's path would work as well, but the command is visible in the interpreter, and a script or test that calls it with a grid path should keep working. gridDestroyed becomes simpler, because restoreHelp no longer reads the State: it ends the grid's loan, if it has one, and erases the registry's entry by path.

With a single grid on its label the behaviour does not move. Refusals at 0 and 1,500 ms still restore the label at 3,500 ms, since the second one finds the loan, cancels the first timer and starts a new one. lastRefusal stays in State, because it answers what this grid refused last, and callers such as the grid tests compare it per grid. A label that is destroyed before the table is still skipped by the tk::exists check.

A test should build two grids on one label, let both refuse, and check that the second message shows in red and that the original text and colour return after its time. It should also destroy the first grid while the second one's message shows and find that message untouched, then destroy the second and find the original text immediately. A last case calls refuse through a handle after its table is destroyed and waits for the label to recover.

@@ -1,10 +1,11 @@
 /*
  * Turns a GridSpec into a live table: create wraps the spec's functions into the Table layer's
- * callbacks, builds the widget and calls reload to fill it. The spec and the refusal bookkeeping
- * sit in one State, shared by the Grid handles, the callbacks and a per-interpreter registry keyed
- * by the table's path. Edits pass from the table through validateKey and apply, and a message
- * returned there goes to refuse, which borrows the help line until a timer gives it back.
- * Destroying the table restores that line and drops the registry's entry.
+ * callbacks, builds the widget and calls reload to fill it. The spec and the last refusal sit in
+ * one State, shared by the Grid handles, the callbacks and a per-interpreter registry keyed by
+ * the table's path. Edits pass from the table through validateKey and apply, and a message
+ * returned there goes to refuse, which borrows the help line until a timer gives it back. The
+ * registry keeps these loans by the label's path, since several grids may share one help line.
+ * Destroying a table ends the loan that its grid holds and drops the registry's entry.
  */
 #include "ui/kit/grid.hpp"
 
@@ -19,13 +20,7 @@
 
 struct Grid::State {
     GridSpec spec;
-    std::string lastRefusal;
-    // Meaningful only while helpTimer is set; refuse fills them with the first refusal and
-    // restoreHelp writes them back.
-    std::string helpText, helpColour;   // the help line as it was before a refusal
-    // The pending timer's token. Empty means that the help line shows its own text, which is what
-    // refuse and restoreHelp test.
-    std::string helpTimer;
+    std::string lastRefusal;   // this grid's own, even when the label shows another grid's
 };
 
 namespace {
@@ -33,50 +28,68 @@
 constexpr const char* kGridsKey = "qz::kit::grids";
 using Grids = std::map<std::string, std::shared_ptr<Grid::State>>;
 
-// Gives the help line back its own text once a refusal's time is up (or its grid is gone).
-void restoreHelp(Tcl_Interp* interp, Grid::State& st) {
+// A help line that shows a refusal in place of its own text. A loan exists only while the
+// refusal shows, so a label without one has its own text.
+struct HelpLoan {
+    std::string text, colour;   // the label as it was before the first refusal
+    std::string borrower;       // path of the grid whose message shows, the latest to refuse
+    std::string timer;          // token of the pending timer that ends the loan
+};
+
+// What is kept for one interpreter. The loans are keyed by the label's path: kept per grid, a
+// second grid on the same label would save the first one's red message as the label's own text.
+struct Registry {
+    Grids grids;
+    std::map<std::string, HelpLoan> loans;
+};
+
+// Ends the loan held by the grid of that path: its help line gets its own text back once the
+// refusal's time is up (or the grid is gone).
+void restoreHelp(Tcl_Interp* interp, Registry& reg, const std::string& grid) {
     // Runs both from the timer and from the table's destruction, so whichever comes second finds
-    // the token empty and leaves the label alone.
-    if (st.helpTimer.empty()) return;
-    tk::afterCancel(interp, st.helpTimer);
-    st.helpTimer.clear();
-    const std::string& help = st.spec.helpLine;
+    // no loan and leaves the label alone. So does a grid whose message another grid has replaced.
+    auto it = reg.loans.begin();
+    while (it != reg.loans.end() && it->second.borrower != grid) ++it;
+    if (it == reg.loans.end()) return;
+    const std::string help = it->first;
+    const HelpLoan loan = it->second;
+    reg.loans.erase(it);
+    tk::afterCancel(interp, loan.timer);
     // The label may have been destroyed before the table when a whole window is taken down.
-    if (tk::exists(interp, help)) tk::configure(interp, help, {"-text", st.helpText, "-foreground", st.helpColour});
-}
-
-// The grids of one interpreter, and the two fixed commands their bindings and timers call, so
-// that building a grid again and again registers nothing new.
-Grids& grids(Tcl_Interp* interp) {
-    auto* g = static_cast<Grids*>(Tcl_GetAssocData(interp, kGridsKey, nullptr));
+    if (tk::exists(interp, help)) tk::configure(interp, help, {"-text", loan.text, "-foreground", loan.colour});
+}
+
+// The registry of one interpreter, and the two fixed commands the grids' bindings and timers
+// call, so that building a grid again and again registers nothing new.
+Registry& registry(Tcl_Interp* interp) {
+    auto* g = static_cast<Registry*>(Tcl_GetAssocData(interp, kGridsKey, nullptr));
     if (g) return *g;
-    g = new Grids;
-    // The interpreter owns the map: this function deletes it, and its shares of the states, when
-    // the interpreter goes.
-    Tcl_SetAssocData(interp, kGridsKey, [](ClientData d, Tcl_Interp*) { delete static_cast<Grids*>(d); }, g);
+    g = new Registry;
+    // The interpreter owns the registry: this function deletes it, and its shares of the states,
+    // when the interpreter goes.
+    Tcl_SetAssocData(interp, kGridsKey, [](ClientData d, Tcl_Interp*) { delete static_cast<Registry*>(d); }, g);
     tcl::define(interp, "::qz::kit::gridDestroyed", [](const tcl::Args& a) {
         // The first word is the window that the Destroy event is about. An event for another
         // window than the table must not drop the grid.
         if (a.size() != 2 || a[0] != a[1]) return Obj();
-        Grids& all = grids(a.interp());
-        auto it = all.find(a[1]);
-        if (it == all.end()) return Obj();
-        // Restoring comes before erasing, because restoreHelp reads the State that the map entry
-        // may be keeping alive.
-        restoreHelp(a.interp(), *it->second);
-        all.erase(it);
+        Registry& reg = registry(a.interp());
+        // Only a loan that this grid holds ends with it; another grid's message on the same
+        // label keeps its time.
+        restoreHelp(a.interp(), reg, a[1]);
+        reg.grids.erase(a[1]);
         return Obj();
     });
     tcl::define(interp, "::qz::kit::gridHelpRestore", [](const tcl::Args& a) {
         a.expect(1, 1, "grid");
-        Grids& all = grids(a.interp());
-        // Looked up by path and not held by pointer, so a timer that outlives its grid finds
-        // nothing and does nothing.
-        if (auto it = all.find(a[0]); it != all.end()) restoreHelp(a.interp(), *it->second);
+        // The loan is looked up by its borrower and the grid itself is not needed, so a refusal
+        // shown through a handle that outlived its table ends as well.
+        restoreHelp(a.interp(), registry(a.interp()), a[0]);
         return Obj();
     });
     return *g;
 }
+
+Grids& grids(Tcl_Interp* interp) { return registry(interp).grids; }
 
 std::string settingVar(const std::string& t, const std::string& name) {
     return "::skating::Table::data(" + t + ":" + name + ")";
@@ -290,17 +303,24 @@
     tk::bell(interp_);
     const std::string& help = st.spec.helpLine;
     if (help.empty() || !tk::exists(interp_, help)) return;
-    // Saved only when no refusal is showing; a second one within the 2 seconds would otherwise
-    // save the red message as the label's own text.
-    if (st.helpTimer.empty()) {
-        st.helpText = tk::cget(interp_, help, "-text");
-        st.helpColour = tk::cget(interp_, help, "-foreground");
-    }
+    // Saved only when no refusal is showing, from this grid or another; a second one within the
+    // 2 seconds would otherwise save the red message as the label's own text.
+    auto& loans = registry(interp_).loans;
+    auto it = loans.find(help);
+    if (it == loans.end()) {
+        // Both options are read before the loan is registered, so a failure leaves none behind.
+        HelpLoan fresh;
+        fresh.text = tk::cget(interp_, help, "-text");
+        fresh.colour = tk::cget(interp_, help, "-foreground");
+        it = loans.emplace(help, std::move(fresh)).first;
+    }
+    HelpLoan& loan = it->second;
     // Each refusal gets its full time: with refusals at 0 and 1,500 ms the label is restored at
-    // 3,500 ms, not at 2,000.
-    tk::afterCancel(interp_, st.helpTimer);
+    // 3,500 ms, not at 2,000, also when they come from two grids.
+    tk::afterCancel(interp_, loan.timer);
+    loan.borrower = st.spec.path;
     tk::configure(interp_, help, {"-text", message, "-foreground", "red"});
-    st.helpTimer = tk::afterCommand(interp_, 2000, {"::qz::kit::gridHelpRestore", st.spec.path});
+    loan.timer = tk::afterCommand(interp_, 2000, {"::qz::kit::gridHelpRestore", st.spec.path});
 }
 
 std::string Grid::lastRefusal() const { return state_->lastRefusal; }
